When the system's default sound output cannot be opened, the program plays silently, even if another output on the same machine would work. This happens, for example, when the default points at a card that is absent or busy. The music should then play on another output that SDL lists and that does open. A user who has chosen an output through SDL_AUDIO_DEVICE_NAME or AUDIODEV should still get that output or silence, not sound from somewhere else. If nothing opens, the first failed start should still print its single notice, with the reason the default output failed.

At present `SdlAudioDevice::open` makes a single attempt. It brings SDL's audio subsystem up, fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output. If the call returns 0, `open` throws `SdlError`, `start` catches it and returns false, and the Console moves the player along the backend's clock in silence. Nothing asks whether SDL knows of another output.

That is a real gap, because the default is often only a configuration choice. It can name a card that has been unplugged, or one that another program holds exclusively, while a second card sits idle. The header describes `start` as returning false when there is no device to open, which is a broader promise than the code keeps. After this change, false will mean that SDL's audio subsystem did not come up, or that the default output failed and either the user had named an output or none of the listed ones opened.

The fallback belongs inside the opening step, not in `start` or in a caller. `start` already turns one exception into one notice and a false result, and that should stay as simple as it is. So I want a helper, `openOutput`, that takes the finished spec, tries the default first, and then tries the names from SDL's list in order until one opens. It returns a device ID or throws, so `open` only has to store the ID and unpause the device.

The order matters for everyone whose sound works today. The default is still tried first with exactly the same arguments, and if it opens, `openOutput` returns at once without reading the list. Those users get the same device, with no extra time spent on enumeration. Only a start that would have failed does more work. That start can take longer when several listed outputs also refuse, which I accept in exchange for sound.

I considered switching to another audio driver as well when the current one has no usable output, and decided against it. SDL's drivers include ones that only discard samples or write them to a file, and selecting drivers by name would mean knowing which of those to avoid. Staying with the driver that `SDL_InitSubSystem` picked keeps `soundUp_` accurate and leaves a user's choice of driver alone.

A user's choice of output needs the same respect. When the program passes `nullptr`, SDL lets SDL_AUDIO_DEVICE_NAME override the default, and some of its drivers, ALSA among them, read AUDIODEV. Someone who sets either variable has asked for one particular output, and a mistyped name should not send music to the speakers in the next room. `userNamedOutput` therefore checks whether either variable is set, and if so the failure of the first attempt is final, as it is now. It treats an empty value as set too, because I expect SDL to look only at whether the variable exists.

The notice needs care. `SdlError` reads SDL's reason when it is constructed, and each further failed open replaces that reason. If I built the error after the loop, the user would read why the last listed output failed, perhaps one they have never heard of. So I construct the error for the default output straight after its failure, keep it while the others are tried, and throw that one if they all fail. The notice keeps its wording and its meaning.

Reading the list has two traps of its own. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot list its outputs, and the index loop then simply does not run. The strings from `SDL_GetAudioDeviceName` belong to SDL and are not guaranteed to last, so `listedOutputs` copies them into `std::string` before anything is opened, and it skips a null name. A driver may also list the default under its own name, in which case it is tried a second time and fails again, which does no harm.

Every attempt must ask for the same format, because the callback treats the stream as mono floats at the player's rate. I move the spec into `playbackSpec`, which takes the feed, and pass the result by const reference to each open. As no changes are allowed on opening, SDL converts for a fallback output just as it does for the default. `feed_.player` is still set before any open, so the callback has its player from the first buffer on.

`StderrSilenced` is constructed at the top of `open`, so it already covers all the attempts. Its comment speaks of ALSA being asked for one missing card, and now several may be asked for in turn, so I adjust the wording. I also note beside the notice in `start` that the reason shown is the default output's, since that is no longer obvious there. I do not print a line when a fallback is used, because a successful start says nothing today and the sound itself is evidence enough.

Take a machine whose default points at an absent card and whose list holds one working output, "USB Audio". Today the first open returns 0, `open` throws, and `start` prints the notice and returns false. With the new code the first open still returns 0, but the open of "USB Audio" returns a nonzero ID, `device_` holds it, and `start` returns true without a notice. Now set AUDIODEV to `hw:7` on the same machine, with no such card and a driver that reads the variable. The first open fails, the list is not consulted, and the result is the same notice and the same false as today.

A test should pin down that a start with a named but missing output returns false and prints exactly one line, even on a machine that has a working card. It should also check that a start which succeeds on the default output still succeeds, for which SDL's dummy driver is enough. The fallback itself needs a machine or an ALSA configuration with a broken default and a working second output, so it probably has to be checked by hand. One limit remains: an output that opens may still be inaudible, such as a monitor without speakers, and SDL gives no way to tell.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/music/music_player.h"
 #include "console/sdl/sdl_error.h"
@@ -20,6 +23,11 @@
 // enough that SDL's audio thread, which runs even through silence, wakes
 // seldom while the program waits for typing.
 constexpr Uint16 kBufferFrames = 1024;
+
+// The environment variables in which a user names the output to play on: SDL
+// reads the first when asked for the default output, and some of its drivers,
+// ALSA among them, read the second.
+constexpr std::array<const char*, 2> kOutputVariables = {"SDL_AUDIO_DEVICE_NAME", "AUDIODEV"};
 
 static_assert(std::is_same_v<SDL_AudioDeviceID, std::uint32_t>);
 
@@ -41,7 +49,8 @@
 
 // Points standard error at /dev/null for as long as this lives. Asked for a
 // card that is not there, ALSA prints eight lines of its own onto the user's
-// terminal; SDL's reason, which the program's notice gives, says it all.
+// terminal, and several cards may be asked for in turn; the one reason from
+// SDL that the program's notice gives says it all.
 class StderrSilenced {
  public:
   StderrSilenced() {
@@ -65,6 +74,53 @@
   int saved_ = -1;  // where standard error went before, or -1 when it was closed
 };
 
+// What any output is asked for: the player's own samples, taken from the feed.
+SDL_AudioSpec playbackSpec(SdlAudioDevice::Feed& feed) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = MusicPlayer::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = &feed;
+  return wanted;
+}
+
+bool userNamedOutput() {
+  return std::ranges::any_of(kOutputVariables,
+                             [](const char* variable) { return SDL_getenv(variable) != nullptr; });
+}
+
+// The names of the outputs that SDL's driver lists; none when it cannot list
+// them. They are copies, since SDL may drop its own strings.
+std::vector<std::string> listedOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that
+// opens. An output that the user named is not replaced by another. When none
+// opens, the error thrown gives the reason of the default output.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted) {
+  // With no changes allowed, SDL converts to whatever the device really takes.
+  const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (preferred != 0) return preferred;
+  // Made now, because the next failure replaces SDL's reason for this one.
+  const SdlError defaultFailure("SDL_OpenAudioDevice");
+  if (!userNamedOutput()) {
+    for (const std::string& name : listedOutputs()) {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+      if (device != 0) return device;
+    }
+  }
+  throw defaultFailure;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -81,7 +137,8 @@
     open(player);
     return true;
   } catch (const SdlError& error) {
-    // Through stdio, as the window's own messages (sdl_window.cpp).
+    // Through stdio, as the window's own messages (sdl_window.cpp). When no
+    // output opened, the reason is the default one's, whatever else was tried.
     if (firstStart) std::fprintf(stderr, "no sound device: %s; playing silently\n", error.reason().c_str());
     return false;
   }
@@ -108,19 +165,9 @@
   const StderrSilenced silenced;
   checkSdl(SDL_InitSubSystem(SDL_INIT_AUDIO), "SDL_InitSubSystem(SDL_INIT_AUDIO)");
   soundUp_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = MusicPlayer::kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
   feed_.player = &player;
-  wanted.callback = fill;
-  wanted.userdata = &feed_;
-  // With no changes allowed, SDL converts to whatever the device really takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) throw SdlError("SDL_OpenAudioDevice");
-  SDL_PauseAudioDevice(device, 0);
-  device_ = device;
+  device_ = openOutput(playbackSpec(feed_));
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 }  // namespace numerology
